The arena tests in this file repeat the same bookkeeping. Two tests build the list of zombies per lane by hand. Several loops compare zombie states with Spawned to find out who has begun the walk-in, and one such total is reset before anything reads it. This hides what the tests check, and a change to the counting has to be made in several places. Please give each of these questions one answer that the tests share, and keep every present expectation. The random-pick test should also state outright that exactly one zombie is still waiting.

The lane and wave tests keep asking the same two questions about the arena: how many zombies each lane holds, and which zombies are still in Spawned. Each test answers them with its own loop. AWaveSpreadsOverTheLanesAndOneZombieWalksIn and TheLaneWithFewestZombiesIsPickedAtRandomAmongTheEquals both fill a counts vector from lane.Enemies.size(). The first of these also adds up state comparisons, as does AWipedOutWaveBringsTheNextAndTheLastOneRepeats, while TheRandomPickTakesOnlyZombiesWaitingToWalkIn searches for a zombie whose state equals Spawned.

The repetition has already left a leftover behind. In the seven-zombie test, walking is increased inside the loop that checks StartPos, but it is set back to 0 after StepSeconds(0.1) and before any expectation reads it. The first total therefore checks nothing, although a reader has to work that out. Removing it loses no check, because State() is a plain getter and the StartPos expectations in that loop stay as they are. I do not want to turn the total into an expectation either, because nothing here says which state the chosen zombie has at the very moment SetArena returns.

I want three small helpers next to AllInLanes. LaneCounts returns the size of each lane's Enemies in lane order. WaitingZombies takes the list from AllInLanes and keeps the zombies in Spawned. WalkingCount is the size of the full list minus the size of the waiting list. That way the comparison with Spawned stands in one place, and the two groups are complements by construction: each zombie in the list is either waiting or counted as having left Spawned.

An alternative is to base these counts on what ArenaController offers, such as GetAliveZombies or GetRandomZombie. I reject that because the tests would then lean on the queries they are meant to check. Reading the lanes and the zombie states directly keeps the expectation independent. I also prefer free functions in this file to new members of ArenaFixture, since the fixture is a shared header and AllInLanes, on which the new helpers rest, is a local function already.

For the seven zombies after 0.1 seconds, the present loop adds one for the single zombie that has left Spawned, so walking is 1. With the helpers, the full list has 7 entries and the waiting list has 6, so WalkingCount gives 1 as well. For the lane counts after the kills, both forms yield (2, 1, 1, 3, 2) in lane order. LaneCounts must not sort, because this test compares lane by lane and then expects lanes 1 and 2 from GetLaneWithLeastZombies. Only the seven-zombie test sorts its copy.

The random-pick test gains a little precision. Today its search keeps the last zombie found in Spawned, and ASSERT_NE only establishes that there is at least one. If both zombies were waiting, that assertion would pass, and the fault would show up later as a puzzling mismatch in one of the ten picks. With the list, the test asserts a size of 1 before it calls front(), so it stops at the real cause. The assertion should hold today: the wave has two zombies, SpawnEnemies lets one walk in at once, and ten picks equal to the same zombie already presuppose a single candidate.

Two details need care. The subtraction in WalkingCount works on unsigned sizes, but it cannot wrap, because the waiting list is a filtered copy of the same lanes with no simulated time passing in between. The result is cast to int, so the comparison with 1 stays a signed one, as it is now. The waiting list holds raw pointers like the one from AllInLanes, so it must not outlive its zombies; the random-pick test uses it before WalkAllIn and kills nobody.

For filtering I use std::erase_if on the vector. It needs C++20, which the engine headers already require through their defaulted comparison operators, and the file includes algorithm while the vector type comes with the arena header. The seed and turn messages stay attached to their expectations, so a failure still tells which iteration it belongs to.

@@ -37,6 +37,25 @@
     for (const auto& ref : lane.Enemies)
       if (ref) all.push_back(ref.get());
   return all;
+}
+
+// The number of zombies in each lane, in lane order.
+std::vector<size_t> LaneCounts(const ArenaController& arena) {
+  std::vector<size_t> counts;
+  for (const Lane& lane : arena.Lanes()) counts.push_back(lane.Enemies.size());
+  return counts;
+}
+
+// The zombies still in Spawned, that is, those that have not begun their walk-in.
+std::vector<Zombie*> WaitingZombies(const ArenaController& arena) {
+  std::vector<Zombie*> waiting = AllInLanes(arena);
+  std::erase_if(waiting, [](const Zombie* z) { return z->State() != State::Spawned; });
+  return waiting;
+}
+
+// The number of zombies that have left Spawned.
+int WalkingCount(const ArenaController& arena) {
+  return static_cast<int>(AllInLanes(arena).size() - WaitingZombies(arena).size());
 }
 
 // Lets every zombie of the wave walk in (one pass of moves, as a turn makes it).
@@ -68,25 +87,20 @@
     f.tw.random() = Engine::ScriptedRandom(seed);
     f.SetWaves({std::vector<ZombieType>(7, ZombieType::Z1)});
     f.arena->SetArena();
-    std::vector<size_t> counts;
-    for (const Lane& lane : f.arena->Lanes()) counts.push_back(lane.Enemies.size());
+    std::vector<size_t> counts = LaneCounts(*f.arena);
     // Which lanes get a second zombie is random, so the counts are sorted. Seven zombies over five
     // lanes give one each and two lanes a second one.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2, 2})) << "seed " << seed;
-    int walking = 0;
     for (Zombie* z : AllInLanes(*f.arena)) {
-      walking += z->State() != State::Spawned;
       const float x = z->StartPos().x;
       EXPECT_TRUE(x >= 750 && x <= 810) << x;
       EXPECT_FLOAT_EQ(z->StartPos().y, -100.0f * z->Lane());
     }
     f.tw.StepSeconds(0.1);
-    walking = 0;
     // Exactly one of the seven has left Spawned after 0.1 seconds; the others wait for later
     // turns.
-    for (Zombie* z : AllInLanes(*f.arena)) walking += z->State() != State::Spawned;
-    EXPECT_EQ(walking, 1) << "seed " << seed;
+    EXPECT_EQ(WalkingCount(*f.arena), 1) << "seed " << seed;
     EXPECT_EQ(f.arena->AwaitedZombieCount(), 0) << "the level's first walk-in is not part of a turn";
   }
 }
@@ -100,9 +114,7 @@
   const int kills[] = {1, 2, 2, 0, 1};  // leaves (2, 1, 1, 3, 2)
   for (int lane = 0; lane < 5; ++lane)
     for (int k = 0; k < kills[lane]; ++k) f.arena->Lanes()[static_cast<size_t>(lane)].Enemies.front()->Kill();
-  std::vector<size_t> counts;
-  for (const Lane& lane : f.arena->Lanes()) counts.push_back(lane.Enemies.size());
-  ASSERT_EQ(counts, (std::vector<size_t>{2, 1, 1, 3, 2}));
+  ASSERT_EQ(LaneCounts(*f.arena), (std::vector<size_t>{2, 1, 1, 3, 2}));
   // The scripted numbers choose among the equals, lanes 1 and 2: 0 gives the first of them and 1
   // the second.
   f.tw.random().PushInt(0);
@@ -116,12 +128,10 @@
   f.SetWaves({{ZombieType::Z1, ZombieType::Z2}});
   f.arena->SetArena();
   f.tw.StepSeconds(0.1);
-  Zombie* waiting = nullptr;
-  for (Zombie* z : AllInLanes(*f.arena))
-    if (z->State() == State::Spawned) waiting = z;
-  ASSERT_NE(waiting, nullptr);
+  const auto waiting = WaitingZombies(*f.arena);
+  ASSERT_EQ(waiting.size(), 1u);
   // Repeated, because a pick among both zombies could hit the waiting one by chance.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.arena->GetRandomZombie(), waiting);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.arena->GetRandomZombie(), waiting.front());
   WalkAllIn(f);
   EXPECT_EQ(f.arena->GetRandomZombie(), nullptr);
 }
@@ -141,9 +151,7 @@
     EXPECT_EQ(f.arena->CurrentWave(), 1) << "turn " << turn;
     EXPECT_EQ(f.arena->GetAliveZombies(), 2) << "turn " << turn;
     EXPECT_EQ(f.arena->AwaitedZombieCount(), 1) << "the turn waits for the one walk-in";
-    int walking = 0;
-    for (Zombie* z : AllInLanes(*f.arena)) walking += z->State() != State::Spawned;
-    EXPECT_EQ(walking, 1) << "turn " << turn;
+    EXPECT_EQ(WalkingCount(*f.arena), 1) << "turn " << turn;
     // Measured from the start of the phase, the end must come after 1.4 and by 2.4 seconds; two
     // more seconds show that it is not raised again.
     f.tw.StepSeconds(1.2);
